When the same book is in the library under two paths, sync handles only one of them. Bookmarks in the other copy never reach other computers, and once the copies change order, agreed bookmarks are recorded as deleted and removed here. Bookmarks in any readable copy should sync, and a bookmark still in the library must never count as deleted. An edited note should travel whichever file holds it. If one copy is taken off, the book should count as newly met that round, keeping its bookmarks. A removal from elsewhere should take every readable copy.

The trouble starts with what pathOfKey can hold. It has one path per key, and Refresh inserts a path only when the key is not there yet, so the first book in local.books stands for all files with the same content. That is reasonable for the place or the encoding, where one value has to win. It is wrong for bookmarks and removals, because those concern every copy.

In LocalSyncState the bookmark loop inverts pathOfKey into keyOfPath and looks up mark.path there. A bookmark in a second copy finds an empty key and hits the continue before here.insert runs. The loop after it then buries any agreed bookmark that is missing from here, provided its book is in both mappedBefore and pathOfKey. The book is in both, because the other copy represents it. So a bookmark that still exists gets a deletion stamp.

This needs no unusual action from the reader. LibraryStore::Books returns the most recently read book first, and local.books is probably filled from it. Opening the other copy is then enough to change which path represents the book.

Take one key K with copies /a.txt and /b.txt, and an agreed bookmark u1 that lives in /a.txt. The last round mapped K, the clock has seen 5000 and now is 9000. If /b.txt comes first, pathOfKey is K to /b.txt and keyOfPath has no entry for /a.txt. Today u1 is skipped, here stays empty, and u1 is buried with stamp 9000. SyncChangesForLibrary then finds the mark through markOf and appends u1 to removedBookmarks, so the reader loses it on this computer as well. With the new code u1 goes into here as soon as its uid is known to be non-empty, nothing is buried, and the agreed bookmark is left as it was.

Putting the uid into here early cures the false deletion, but it does not let a new bookmark in a second copy join the sync, since that needs the book's key. I therefore want a helper, KeyOfEveryCopy, that starts from pathOfKey and calls BookKeyOfFile for the books whose path it does not name. Those are either further copies or files without a key, so normally there are few of them. The key's declaration says it covers the first and last 64 KiB of a file, so each extra read is small.

BookKeys already has the key of each path in byPath, and passing that along would avoid the reads. However, LocalSyncState and SyncChangesForLibrary receive only pathOfKey, and their signatures are declared in the header and used by the sync round. I prefer a few small reads to changing that interface. Making Refresh choose a fixed path instead, for example the alphabetically first one, would stop the switching, but the copy actually being read could then be ignored for good.

The order of checks in the bookmark loop matters too. If a known bookmark still needed a key before its note was compared, an edited note in a copy whose file is missing would not be folded in. SyncChangesForLibrary would then see mark->note differ from the agreed note and send the old note back over the new one. An agreed bookmark already names its book, so the uid is enough for it. Only a bookmark the state has not met needs the key. As a result, an edited note also travels when the file that holds the bookmark has no key at all.

Taking one copy off the shelf is a separate case. RemoveBook forgets the book's bookmarks along with it, so they really are absent from local.bookmarks, while K remains mapped through the other copy. The present code reads that as the reader deleting each of them. LocalSyncState cannot tell the two situations apart, because mappedBefore holds keys and no paths.

Refresh can tell them apart, because byPath still holds the last round's paths until it is replaced. If a path has gone and another path with the same key was there before and still is, the book has lost a copy. I take such a key out of mapped, and the round passes keys.mapped to LocalSyncState after calling Refresh. The book then goes through FirstSight for that round and none of its bookmarks can be buried. In the example, if /a.txt is taken off, u1 has no mark here, and SyncChangesForLibrary offers it for /b.txt.

A relocated file must not fall into that case. Its old path disappears and the new path has the same key, but the new path was not in byPath, so the comparison with byPath.value fails and the key stays mapped. The cost of the lost-copy rule is that a bookmark deleted by hand in the same interval comes back once. I accept that, because restoring one bookmark is much milder than deleting a whole set on every computer.

Removals have the opposite problem. When synced.Removed() holds, only book.path is appended to removedBooks, so a second copy stays on the shelf. In the next round it would represent K, and a removed key that is still mapped goes to FirstSight, which probably treats it as the book being put back. With K removed and both copies present, today's list is just /b.txt, and the new list is /b.txt and /a.txt. The keys of the copies are worked out only when the first removed book is met, so a round without removals does no extra reading there.

The helper has one limit: a copy whose file is missing cannot be hashed, so it is not recognised as a copy. Its bookmarks are still protected, because here goes by uid, but a removal does not reach that path. Guessing from a name or a stored size could take the wrong book off the shelf, so I leave that path alone.

The path of a changed bookmark needs care as well. SyncChangesForLibrary always writes the representative path into the Bookmark it sends. If only the note differs, the bookmark is already in a particular copy, and its own path is the right one to state. ApplySync probably matches by uid, but the value should be correct regardless. A bookmark not yet here still goes to the representative path. Places, encodings and rules keep following that path too, since choosing between differing copies is a question of its own.

Tests should use two real temporary files with identical bytes. They should check that reversing local.books buries nothing and lists no removed bookmark, that a new bookmark in the second copy enters the state under K, and that a note edited there gets a later stamp. They should also check that dropping one path makes Refresh take K out of mapped while a moved file keeps it, that a removed book lists both paths, and that deleting a bookmark while both copies stay still buries it.

@@ -2,10 +2,15 @@
  * Carries changes between the library on this computer and the state the computers agree on.
  * BookKeys::Refresh maps each file to its book key, hashing only files that are new or changed
  * size. LocalSyncState then folds this computer's changes into the last agreed state: FirstSight
- * handles keys that were not mapped last round (or were removed), SinceLastRound handles the rest,
- * and books and bookmarks gone since are stamped as removed. After merging with other computers,
- * SyncChangesForLibrary compares the agreed state with the same library and pathOfKey and lists
- * what to apply here. Stamps are epoch milliseconds, where 0 means never.
+ * handles keys that were not mapped last round (or were removed, or lost a copy), SinceLastRound
+ * handles the rest, and books and bookmarks gone since are stamped as removed. After merging with
+ * other computers, SyncChangesForLibrary compares the agreed state with the same library and
+ * pathOfKey and lists what to apply here. Stamps are epoch milliseconds, where 0 means never.
+ *
+ * One book can be in the library under several paths. pathOfKey names the first of these copies,
+ * and the place, encoding and rule are taken from and applied to that one. Bookmarks and removals
+ * go by the whole book: a bookmark is still here as long as any file of the library holds it, and
+ * a removal takes along every copy that can be read.
  */
 #include "core/sync/sync_library.h"
 
@@ -93,6 +98,24 @@
     // Unlike in FirstSight, `added` is not a fallback here; a book never read keeps the agreed
     // stamp.
     synced.read = std::max(synced.read, Stamp(book.lastRead));
+}
+
+// The key of every copy in `local`, by path. pathOfKey names one path for each key, so a book it
+// does not name is either a further copy of a named one or a file without a key. Only those books
+// are read here, and one that cannot be read, or is no copy, is left out.
+QHash<QString, QString> KeyOfEveryCopy(const LocalLibrary& local, const QHash<QString, QString>& pathOfKey)
+{
+    QHash<QString, QString> keyOfPath;
+    for (auto mapping = pathOfKey.cbegin(); mapping != pathOfKey.cend(); ++mapping)
+        keyOfPath.insert(mapping.value(), mapping.key());
+    for (const LibraryBook& book : local.books) {
+        if (keyOfPath.contains(book.path))
+            continue;
+        const QString key = BookKeyOfFile(book.path);
+        if (!key.isEmpty() && pathOfKey.contains(key))
+            keyOfPath.insert(book.path, key);
+    }
+    return keyOfPath;
 }
 
 }  // namespace
@@ -119,6 +142,19 @@
         // When two paths share a key, the first in `local.books` order stands for the book.
         if (!pathOfKey.contains(known.key))
             pathOfKey.insert(known.key, book.path);
+    }
+    // A copy taken off the shelf took its bookmarks with it, while the book is still here through
+    // another copy. Nobody deleted those bookmarks, so the key leaves `mapped`: the book counts as
+    // new in this round, and its bookmarks come back to the copy that stayed. A file that only
+    // moved has no other path that was here before, so its key stays mapped.
+    QSet<QString> lostCopy;
+    for (auto before = byPath.cbegin(); before != byPath.cend(); ++before) {
+        if (!kept.contains(before.key()))
+            lostCopy.insert(before->key);
+    }
+    for (auto stayed = kept.cbegin(); stayed != kept.cend(); ++stayed) {
+        if (lostCopy.contains(stayed->key) && byPath.value(stayed.key()).key == stayed->key)
+            mapped.remove(stayed->key);
     }
     byPath = kept;
     return pathOfKey;
@@ -186,39 +222,46 @@
             synced->removed = clock.StampFor(now);
     }
 
-    QHash<QString, QString> keyOfPath;
-    for (auto mapping = pathOfKey.cbegin(); mapping != pathOfKey.cend(); ++mapping)
-        keyOfPath.insert(mapping.value(), mapping.key());
+    const QHash<QString, QString> keyOfPath = KeyOfEveryCopy(local, pathOfKey);
     QSet<QString> here;
     for (const Bookmark& mark : local.bookmarks) {
-        // Bookmarks without a uid, or whose file has no key, take no part in sync.
-        const QString key = keyOfPath.value(mark.path);
-        if (mark.uid.isEmpty() || key.isEmpty())
-            continue;
+        // Bookmarks without a uid take no part in sync.
+        if (mark.uid.isEmpty())
+            continue;
+        // Whichever file holds it, and whether or not that file has a key now, the bookmark is
+        // still in the library and so was not deleted.
         here.insert(mark.uid);
         auto synced = state.bookmarks.find(mark.uid);
-        if (synced == state.bookmarks.end()) {
-            state.bookmarks.insert(mark.uid,
-                                   SyncedBookmark{.uid = mark.uid,
-                                                  .book = key,
-                                                  .place = mark.place,
-                                                  .chapterTitle = mark.chapterTitle,
-                                                  .excerpt = mark.excerpt,
-                                                  .note = mark.note,
-                                                  .created = Stamp(mark.created),
-                                                  .noteStamp = clock.StampFor(Stamp(mark.changed))});
-        } else if (synced->deleted == 0 && synced->note != mark.note) {
+        if (synced != state.bookmarks.end()) {
             // For a bookmark already agreed on, only its note is compared. A bookmark deleted
             // elsewhere is not revived by still being here.
-            synced->note = mark.note;
-            synced->noteStamp = clock.StampFor(std::max(Stamp(mark.changed), synced->noteStamp));
-        }
+            if (synced->deleted == 0 && synced->note != mark.note) {
+                synced->note = mark.note;
+                synced->noteStamp = clock.StampFor(std::max(Stamp(mark.changed), synced->noteStamp));
+            }
+            continue;
+        }
+        // A new bookmark has to name its book, so one whose file has no key waits for a later
+        // round.
+        const QString key = keyOfPath.value(mark.path);
+        if (key.isEmpty())
+            continue;
+        state.bookmarks.insert(mark.uid,
+                               SyncedBookmark{.uid = mark.uid,
+                                              .book = key,
+                                              .place = mark.place,
+                                              .chapterTitle = mark.chapterTitle,
+                                              .excerpt = mark.excerpt,
+                                              .note = mark.note,
+                                              .created = Stamp(mark.created),
+                                              .noteStamp = clock.StampFor(Stamp(mark.changed))});
     }
     // Deleted here since the last round: the book was here then and is now,
-    // and its bookmark is gone.
+    // and no file of the library holds its bookmark.
     for (SyncedBookmark& synced : state.bookmarks) {
         // The book must have been mapped both last round and now, so bookmarks of books that are
-        // not on this shelf are never buried.
+        // not on this shelf are never buried. Nor are those of a book that lost a copy, which
+        // BookKeys::Refresh takes out of the keys mapped before.
         if (synced.deleted == 0 && !here.contains(synced.uid) && mappedBefore.contains(synced.book)
             && pathOfKey.contains(synced.book))
             synced.Bury(clock.StampFor(now));
@@ -236,15 +279,24 @@
     QHash<QString, const Bookmark*> markOf;
     for (const Bookmark& mark : local.bookmarks)
         markOf.insert(mark.uid, &mark);
+    // Filled when the first removed book needs it, since finding the copies reads their files.
+    QHash<QString, QString> keyOfPath;
 
     for (auto mapping = pathOfKey.cbegin(); mapping != pathOfKey.cend(); ++mapping) {
         // Every key in pathOfKey was given a SyncedBook by LocalSyncState, so the lookup finds
         // one.
         const SyncedBook& synced = agreed.books[mapping.key()];
         const LibraryBook& book = *bookAt.value(mapping.value());
-        // A removed book is listed for removal and nothing else about it is applied.
+        // A removed book is listed for removal together with its copies, and nothing else about it
+        // is applied. A copy left behind would pass for the book put back in the next round.
         if (synced.Removed()) {
             change.removedBooks.append(book.path);
+            if (keyOfPath.isEmpty())
+                keyOfPath = KeyOfEveryCopy(local, pathOfKey);
+            for (const LibraryBook& copy : local.books) {
+                if (copy.path != book.path && keyOfPath.value(copy.path) == mapping.key())
+                    change.removedBooks.append(copy.path);
+            }
             continue;
         }
         const EncodingChoice encoding =
@@ -280,7 +332,9 @@
             if (mark)
                 change.removedBookmarks.append(synced.uid);
         } else if (!mark || mark->note != synced.note) {
-            change.bookmarks.append(Bookmark{.path = path,
+            // A bookmark that is here already stays in the copy that holds it; one from elsewhere
+            // goes to the path that stands for the book.
+            change.bookmarks.append(Bookmark{.path = mark ? mark->path : path,
                                              .place = synced.place,
                                              .chapterTitle = synced.chapterTitle,
                                              .excerpt = synced.excerpt,
